The hurry warning runs on its own five-second schedule and ignores what happens to the count. When the timer is stopped or paused, the warning stays up until that schedule ends, and resuming inside the window shows it a second time. A restart can also inherit the old schedule, which cuts the next warning short. Please make the warning follow the count. Stopping or pausing takes it down, and resuming brings it back for roughly the time it had left. StartTimer and ResetTimer begin without the old warning. The quiet first seconds of a scene must stay as they are.

The hurry warning is controlled by two things that know nothing of each other. ApplyHurryRule looks at CurrentTime and raises the warning when the count is above 650 and at most 700 while isHurry is false. From then on a single Invoke of HideHurry, five seconds later, decides when it comes down. StopTimer, ResumeTimer, StartTimer and ResetTimer do not touch that pending call, so the warning lives on whatever happens to the countdown.

The most visible effect is on stopping. StopTimer clears isRunning and cancels TimerTickMS, and nothing more. PassengersDropHandler calls StopTimer, so if passengers are dropped off while the warning is up, the player is probably still told to hurry for a few seconds after the trip is over. PauseTimer simply calls StopTimer, so it behaves the same way.

Pausing has a second effect. Take StartTimer(1000.0f) with ticks of 7 units. The first count inside the window is 699, and the warning goes up there. Three ticks later the count is 678, and the timer is paused. Today HideHurry still fires during the pause and sets isHurry to false. On resuming, 678 is still inside the window and the flag is clear, so the warning goes up again for another five seconds. The existing comment promises that it doesn't come back, but that promise assumes five seconds of running, not five seconds of pause.

The third case is a restart. Suppose the warning has been up for one second and StartTimer(710.0f) is called. The count is above 700 and isHurry is set, so HideHurry takes the warning down, but the HideHurry booked earlier is still pending with about four seconds to go. Two ticks later the count is 696 and the warning is raised again. The old booking then ends it after a bit less than four seconds instead of five.

I want one rule: the warning belongs to the count that raised it. Stopping takes it off the screen and cancels its booking. Resuming puts it back for what it has left. A new count, through StartTimer or ResetTimer, drops it altogether, so that the new pass is judged afresh.

The obvious way to remember the remaining time is a new member on Timer, but the count itself already holds that information. Five seconds of running take off 300 units, so a warning raised at the top of the window is finished at 400. I define kHurryEnd from kHurryHigh, kHurryShowSeconds and kUnitsPerSecond, and on resuming the time left is the distance from CurrentTime to kHurryEnd divided by 60. In the paused example that is (678 - 400) / 60, about 4.63 seconds, while the true remainder is 4.65. The class declaration can stay as it is.

This is an approximation for warnings raised lower in the window. A warning raised at 651 would run down to 351 if left alone, but after a pause it ends at 400 at the latest. The difference is less than a second, and it errs towards a shorter warning. An uninterrupted warning still gets its plain five seconds, because ApplyHurryRule goes on passing kHurryShowSeconds.

I also considered deriving visibility wholly from the count, showing the object whenever CurrentTime lies between 400 and 700. That would be simpler, but a timer started at 600 would show the warning at once, whereas today the window's lower bound of 650 prevents it. I keep the window as the condition for raising and use kHurryEnd only when a held warning is restored.

The flag isHurry needs care because it has two meanings. Start sets it to true to block the warning in the first seconds of the scene, and InitHuury clears it when kHurryBlockSeconds have passed. If resuming treated every set flag as a held warning, a scene that starts at 690, pauses and resumes within those seconds would show a warning that was never raised. The two meanings can be told apart by asking whether InitHuury is still pending, so a small HasHurry check requires isHurry to be set and InitHuury not to be pending.

That check holds only if no InitHuury is left pending once a warning is up. Today it can be: a count above 700 calls HideHurry, which clears the flag early while InitHuury still waits. So raising the warning cancels InitHuury as well as any earlier HideHurry. This also prevents a late InitHuury from clearing the flag under a visible warning.

StartTimer and ResetTimer drop the warning only when HasHurry is true, which leaves the opening block untouched: StartTimer(690.0f) right at scene start still shows nothing. Once a warning has gone up, restarting at 690 takes it down and raises it for a fresh five seconds, where the old one used to carry on with its old end. Restarting at 600 takes it down, and the rule does not raise it, because 600 is below the window. GameplayController calls ResetTimer and then StopTimer, and that order works too, since the reset has already cleared the flag before the stop.

HideHurry stays the operation that really ends a warning. It lowers the object, cancels its own pending booking and clears isHurry. When it runs from the schedule, it therefore cancels a booking that is just being executed. TimerTickMS probably already does the same through TimeOver, so I expect the world to handle it, but that is worth confirming in a test. On resuming with a count at or below 400, or one set above 700 in the meantime, there is nothing left to show, and HideHurry is called so that the flag doesn't stay set.

The new helpers can be free functions in the unnamed namespace, because they need only the public fields of Timer and the public scheduling calls of Component. I also give the two operation names constants, since each is now used in more than one place and a misspelt name would fail at run time at best. Two comments need correcting with the behaviour: the one at the top, and the one in GetTImeValueFormated, which says that the warning depends wholly on that method being called.

Tests should pin down the three broken cases. One pauses at 678, checks that HurryText is inactive at once and stays so, then resumes and checks that it is active and gone again within five seconds, without a second showing. One restarts at 710 with the warning up and checks that the next warning lasts its full five seconds. One pauses and resumes inside the opening block and checks that no warning appears while InitHuury is pending. A plain run through the window should also still show the warning for five seconds.

@@ -2,7 +2,9 @@
  * Counts down by a repeating scheduled tick and sends "TimesUp" to gController when nothing is
  * left. Starting and resuming schedule the tick, stopping and pausing cancel it, and isRunning
  * guards against doing either twice. Update refreshes the readout, and formatting the count also
- * decides when the hurry warning appears.
+ * decides when the hurry warning appears. The warning belongs to the count that raised it:
+ * stopping and pausing take it down, resuming puts it back for the time it has left, and a count
+ * that is started or reset begins without it.
  */
 #include "gameplay/Timer.h"
 
@@ -21,6 +23,14 @@
 constexpr float kHurryHigh = 700.0f;
 constexpr float kHurryShowSeconds = 5.0f;
 constexpr float kHurryBlockSeconds = 5.0f;
+
+// Where the count stands when a warning raised at the top of the window has had its full time:
+// 700 less five seconds at 60 units each, so 400.
+constexpr float kHurryEnd = kHurryHigh - kHurryShowSeconds * Timer::kUnitsPerSecond;
+
+// The scheduled operations of the warning, by their registered names.
+constexpr const char* kHideHurryOp = "HideHurry";
+constexpr const char* kLiftBlockOp = "InitHuury";
 
 std::string TwoDigits(long long v) {
     // At least two digits, a leading minus for negative components.
@@ -32,6 +42,49 @@
 
 void ShowObject(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+bool InHurryWindow(float count) { return count > kHurryLow && count <= kHurryHigh; }
+
+// True for a warning that is up, or held back while the timer is stopped. As long as the
+// operation that lifts it is pending, isHurry stands for the block at the start of the scene
+// instead.
+bool HasHurry(const Timer& timer) { return timer.isHurry && !timer.IsInvoking(kLiftBlockOp); }
+
+// Puts the warning up for `seconds`, in place of any end booked before.
+void RaiseHurry(Timer& timer, float seconds) {
+    timer.isHurry = true;
+    ShowObject(timer.HurryText, true);
+    // A count above the window lifts the block early and leaves its operation pending. Run later,
+    // that would clear the flag under a warning that is still up.
+    timer.CancelInvoke(kLiftBlockOp);
+    timer.CancelInvoke(kHideHurryOp);
+    timer.Invoke(kHideHurryOp, seconds);
+}
+
+// Takes the warning off the screen. isHurry keeps its value, so a stopped timer still knows that
+// it has a warning to put back.
+void LowerHurry(Timer& timer) {
+    ShowObject(timer.HurryText, false);
+    timer.CancelInvoke(kHideHurryOp);
+}
+
+// Ends the warning of the previous count; the block at the start of the scene stays.
+void DropHurry(Timer& timer) {
+    if (HasHurry(timer)) timer.HideHurry();
+}
+
+// Puts a held warning back for the time it has left, which the count itself tells: at 580 there
+// are 180 units to go until kHurryEnd, so 3 seconds.
+void RestoreHurry(Timer& timer) {
+    if (!HasHurry(timer)) return;
+    const float unitsLeft = timer.CurrentTime - kHurryEnd;
+    if (unitsLeft <= 0.0f || timer.CurrentTime > kHurryHigh) {
+        // Run out, or the count was moved above the window while the timer stood still.
+        timer.HideHurry();
+        return;
+    }
+    RaiseHurry(timer, unitsLeft / Timer::kUnitsPerSecond);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     ShowObject(HurryText, false);
     StopTimer();
     isHurry = true;  // no warning in the first seconds of the scene
-    Invoke("InitHuury", kHurryBlockSeconds);
+    Invoke(kLiftBlockOp, kHurryBlockSeconds);
 }
 
 void Timer::Update() {
@@ -82,6 +135,8 @@
     ScheduleTicks();
     isRunning = true;
     CurrentTime = startTime;
+    // Before the count is formatted, so that the rule judges the new count afresh.
+    DropHurry(*this);
     const std::string shown = GetTImeValueFormated();
     if (TimerText) TimerText->text = shown;
 }
@@ -90,17 +145,23 @@
     if (!isRunning) return;
     isRunning = false;
     CancelInvoke("TimerTickMS");
-}
-
-void Timer::ResetTimer() { CurrentTime = MaxTime; }
-
-// Stopping leaves CurrentTime alone, so ResumeTimer carries on from the same count.
+    LowerHurry(*this);
+}
+
+void Timer::ResetTimer() {
+    CurrentTime = MaxTime;
+    DropHurry(*this);
+}
+
+// Stopping leaves CurrentTime and isHurry alone, so ResumeTimer carries on from the same count and
+// with the same warning.
 void Timer::PauseTimer() { StopTimer(); }
 
 void Timer::ResumeTimer() {
     if (isRunning) return;
     ScheduleTicks();
     isRunning = true;
+    RestoreHurry(*this);
 }
 
 void Timer::TimerTickMS() {
@@ -119,17 +180,18 @@
 void Timer::InitHuury() { isHurry = false; }
 
 void Timer::HideHurry() {
-    ShowObject(HurryText, false);
+    // Also cancels the booked end when the warning goes early, so that it can't cut the next
+    // warning short.
+    LowerHurry(*this);
     isHurry = false;
 }
 
 void Timer::ApplyHurryRule() {
-    if (CurrentTime > kHurryLow && CurrentTime <= kHurryHigh && !isHurry) {
-        isHurry = true;
-        ShowObject(HurryText, true);
+    if (InHurryWindow(CurrentTime) && !isHurry) {
         // Five seconds of running take off 300 units, so when HideHurry clears the flag the count
-        // is at 400 or less, below the window, and the warning doesn't come back.
-        Invoke("HideHurry", kHurryShowSeconds);
+        // is at about 400 or less, below the window, and the warning doesn't come back. A stop in
+        // between cancels HideHurry, so the flag isn't cleared while the count stands still.
+        RaiseHurry(*this, kHurryShowSeconds);
     } else if (CurrentTime > kHurryHigh && isHurry) {
         // A count set back above the window takes the warning down early and readies it for the
         // next pass.
@@ -139,8 +201,9 @@
 
 std::string Timer::GetTImeValueFormated() {
     std::string text = Format(CurrentTime, isCheckPointFormat);
-    // The warning has no schedule of its own: it depends on this method being called, as Update
-    // does while the timer runs.
+    // Nothing schedules the first showing of the warning: it depends on this method being called,
+    // as Update does while the timer runs. Only a warning held over a stop goes up without it,
+    // from ResumeTimer.
     ApplyHurryRule();
     return text;
 }
